A device rule that opens a system device but lacks its POSIX, Windows or DOS name compiles today, although a comment says all three are needed. Such an entry should stop the build with a clear message, so the mistake cannot surface on one system only.

The comment in `DeviceRule` says that a rule with `Kind::systemDevice` needs all three system names, because `factsOfDevice` copies the name into a string and null cannot fill one. Nothing enforces this. The three members are plain `const char*`, so an entry may hold `nullptr` there, or leave out a trailing name, and still be a valid aggregate. The existing `static_assert` checks only the length of `name` and its colon, which shows that table mistakes are meant to stop the build, but it does not cover this one.

The mistake would also be easy to miss. The DOS platform asks for its openings with `HostSystem::dos` and the Windows one with `HostSystem::windows`, so a missing `dosName` does no harm until the DOS program uses that device. I could test for null where the name is copied, but that would turn a wrong table into an odd answer at run time. The table is constant, so the compiler can judge it, and a second `static_assert` follows the pattern already there. I put the two conditions into small `constexpr` member functions, which leave `DeviceRule` an aggregate and keep the assertion readable.

Take an entry whose `reading` and `writing` are both `Kind::systemDevice`, with a POSIX and a Windows name but a null `dosName`. Under the present lines it passes, provided its `name` is well formed. Under the new lines `opensSystemDevice()` is true and `namedOnEverySystem()` is false, so the build stops with the message. An entry with `Kind::standardInput` for reading, `Kind::refused` for writing and three null names still passes, because `opensSystemDevice()` is false.

A rule that opens a system device in one direction and is refused in the other needs the names too, so the condition joins the directions with "or". The check looks for null only; an empty string would still pass. No run-time result changes, so there is nothing new for a unit test to pin down: compiling the table is the test. Blanking one name by hand should show the message.

@@ -42,10 +42,18 @@
   Kind writing;
   // The three names are null for the keyboard and the screen, which use the process's own streams.
   // A rule with Kind::systemDevice needs all three, because factsOfDevice copies the name into a
-  // string, which null cannot fill.
+  // string, which null cannot fill; a static_assert below the table checks it.
   const char* posixName;
   const char* windowsName;
   const char* dosName;
+
+  // Whether at least one direction opens the device by the name a system gives it.
+  constexpr bool opensSystemDevice() const {
+    return reading == Kind::systemDevice || writing == Kind::systemDevice;
+  }
+  constexpr bool namedOnEverySystem() const {
+    return posixName != nullptr && windowsName != nullptr && dosName != nullptr;
+  }
 };
 
 // On DOS the screen is the PC's own, as the console is; the keyboard is standard input.
@@ -67,6 +75,11 @@
 // entry stops the build.
 static_assert(std::all_of(kDeviceRules.begin(), kDeviceRules.end(),
                           [](const DeviceRule& r) { return r.name.size() == kColon + 1 && r.name[kColon] == ':'; }));
+// A missing name would show only on the system it belongs to, so every build checks the names of
+// all three. One direction that opens the system's device is enough to need them.
+static_assert(std::all_of(kDeviceRules.begin(), kDeviceRules.end(),
+                          [](const DeviceRule& r) { return !r.opensSystemDevice() || r.namedOnEverySystem(); }),
+              "a rule that opens a system device needs its POSIX, Windows and DOS names");
 
 const DeviceRule* deviceRuleFor(std::string_view path) {
   // The size test comes first so that path[4] exists: "SCRN" has four characters and ends here.
